When the native engine runs a model that nobody is watching, the user cannot stop it. The whole run is one call into the machine code, and the interrupt is not polled until that call comes back. A model with a distant end time, or with expensive steps, therefore holds the command until it has finished, while a watched run polls for the interrupt as it goes. An unwatched native run should respond to an interrupt within a fraction of a second for slow and fast models alike, without noticeable slowdown. Its step count and final values must stay as they are.

The unwatched case of `Native::run` comes down to one line: `seen.trace.steps = engine_->steps(look.steps)`. That call hands the complete step budget to the compiled code and returns when the budget is used up or the model has reached its end. The watched loop above it tests `interrupted_` whenever the step count is a multiple of 256, but it is skipped when `watched_` is false. From `engine_->begin()` to the final values, an unwatched run therefore never looks at the interrupt.

This matters because the budget is often no limit at all. `look_t::steps` defaults to `never`, the largest 64-bit value, so the model's own end time decides how long the call lasts. `verify.cpp` hands its `interrupted` callback to `native_way` for watched and unwatched runs alike, so the caller already supplies what is needed and only this path ignores it.

The remedy is to call `engine_->steps` repeatedly with bounded counts and to poll between the calls. This should be safe for the values, because the watched loop already depends on the same property: it takes a single step per call, and each call continues where the previous one stopped. A stretch of many steps followed by another is the same kind of continuation. The cells are read after the last call, exactly as they are now.

The simplest alternative is to use `step()` with the 256-step check in the unwatched case too. I reject it because it would remove the reason for having this way. An unwatched run exercises the machine code over many consecutive steps without returning to the host, and single steps would turn it into a watched run that records nothing. The stretches have to become long wherever the model allows it.

A fixed stretch length is the next candidate, and no single number fits. A tiny model may need some nanoseconds per step, a very large one several milliseconds. With 65536 steps per stretch, the tiny model would poll more than a thousand times a second, which is harmless, but a model at 10 ms per step would stay deaf for about eleven minutes. With 256 steps that model still waits 2.56 s, while the tiny one leaves its compiled loop every few microseconds.

So I let the clock choose the length. A small class, `Pace`, starts at 16 steps. It doubles the length after a stretch shorter than 25 ms and halves it after one longer than 100 ms. With a constant cost per step this settles: a length that was doubled takes less than 50 ms, and one that was halved takes more than 50 ms, so neither correction provokes the opposite one. The length never drops below one step, and a cap of 2^32 keeps the doubling from overflowing.

Take a model at 10 ms per step with 10000 steps. Today `engine_->steps(look.steps)` runs for about 100 s without a poll. With the new loop the first stretch of 16 steps takes 160 ms, which is above 100 ms, so the length becomes 8. Each following stretch then takes about 80 ms and the length stays there. The interrupt is polled behind step 16, then behind 24, 32 and so on, and the user waits 160 ms at worst.

Now take a fast model that ends after 100 steps, with `look.steps` at `never`. Today one call returns 100. The new loop asks for 16, then 32, then 64 steps, provided that the first two stretches stay under 25 ms. The third call returns 52, fewer than asked, so the loop stops and the sum is 100 again. Two polls happen on the way, behind steps 16 and 48.

The budget has to hold as precisely as before. `Pace::next` takes the smaller of the current length and what is left, so with `look.steps` at 40 the loop asks for 16 and then for 24 and returns 40. No poll follows the step that uses up the budget, because at that point the result is complete and throwing it away would gain nothing. A budget of 0 skips the loop and gives 0.

One boundary is less tidy. If the model ends exactly where a stretch ends, say after 48 steps, the loop cannot tell, since it received all the steps it asked for. It polls once more, then asks again and gets 0. That last call should leave the cells alone, because the watched loop also learns of the end from a call that takes no step. An interrupt that arrives at that very moment does end the run, which I find acceptable: the user has asked for it.

When the caller passes no callback there is nothing to poll. In that case I keep the single call `engine_->steps(most)`, so such callers get precisely the run they get today, without any reading of the clock. It also gives a test a convenient reference to compare the divided run with.

Both paths should raise the same error, so the throw moves into `heed_interrupt`, which tests that the callback exists, calls it and raises `SessionError` with `problem_t::interrupted` and the text "interrupted". The watched loop keeps its rule of polling at multiples of 256 and merely calls the helper. I leave that rule alone, because changing it is not needed here. An interrupted unwatched run leaves the engine somewhere in the middle, but `run` calls `engine_->begin()` before it takes any step, so a later run starts afresh just as it does after an interrupted watched one.

The visible difference for a caller is that an unwatched run now calls `interrupted` and may raise the interrupted error, which `Way` already names among what a run can raise. The refusal of a model with inputs remains in front of all this. The comments that speak of all steps being run at once become false where a callback is present, so they have to say that the steps come in long stretches.

A test should first pin down equality: the same model run unwatched with an empty callback and with one that always answers false must give the same `trace.steps` and the same `final`, both for a run that ends by itself and for one cut off by `look.steps`. A second test should use a callback that answers true on its third call, on a model with far more steps than three early stretches cover, and expect a `SessionError` of kind `interrupted`. A following run on the same object with a quiet callback should then give the full result. The exact number of polls must not be checked, since it depends on the clock.

@@ -2,12 +2,14 @@
  * Runs a session's model as native machine code and reports what it saw, as one Way. The engine is
  * built on the first run, together with pointers to the input cells of the fed blocks. Each run
  * begins the engine and collects the port cells it holds. It then either steps the engine with
- * trace inputs while a Watcher records each step, or, when nobody looks, runs all steps at once
- * and keeps only the final cell values.
+ * trace inputs while a Watcher records each step, or, when nobody looks, lets it take many steps
+ * at once and keeps only the final cell values. An unwatched run that can be interrupted is divided
+ * into stretches, whose length follows the clock, and the interrupt is polled between them.
  */
 #include "host/verify/native.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using tessel::exact::cell_number;
+
+/// How many steps an unwatched run takes from one poll of the interrupt to the next. A step can cost nanoseconds or
+/// milliseconds, depending on the model, so no fixed number serves: the length follows the time that the stretch
+/// before took.
+class Pace {
+public:
+    /// The length of the next stretch, where so many steps are left.
+    std::uint64_t next(std::uint64_t left) const { return std::min(steps_, left); }
+    /// Fits the length to the time that a stretch took. Where each step costs the same it settles, because `longest`
+    /// is more than twice `shortest`.
+    void adapt(std::chrono::steady_clock::duration took) {
+        if (took < shortest)
+            steps_ = std::min(steps_ * 2, most);
+        else if (took > longest)
+            steps_ = std::max(steps_ / 2, std::uint64_t{1});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{25};
+    static constexpr std::chrono::milliseconds longest{100};
+    static constexpr std::uint64_t most = std::uint64_t{1} << 32;  // keeps the doubling from overflowing
+    std::uint64_t steps_ = 16;  // few, so that a slow model does not wait long for its first poll
+};
 
 class Native final : public Way {
 public:
@@ -38,7 +63,9 @@
     };
     std::vector<cell_t> cells_of(native::Engine& engine);
     void make();
+    void heed_interrupt() const;
     void feed(std::uint64_t step);
+    std::uint64_t run_unwatched(std::uint64_t most);
 
     Session& session_;
     std::vector<std::uint64_t> fed_;
@@ -85,12 +112,38 @@
                 inputs_.push_back(engine_->value(static_cast<cell_number>(i)));
 }
 
+/// Ends the run with an error when the user has asked for that.
+void Native::heed_interrupt() const {
+    if (interrupted_ && interrupted_()) throw SessionError(problem_t::interrupted, "interrupted");
+}
+
 void Native::feed(std::uint64_t step) {
     for (std::uint32_t i = 0; i < inputs_.size(); ++i) {
         const double value = trace_input(step, i);
         // Every input cell is written as an 8-byte double, whatever type the cell has.
         std::memcpy(inputs_[i], &value, sizeof value);
     }
+}
+
+/// Takes up to so many steps without a look at the cells, and returns how many it took.
+std::uint64_t Native::run_unwatched(std::uint64_t most) {
+    // Where nobody can interrupt the run, one call takes all the steps.
+    if (!interrupted_) return engine_->steps(most);
+    Pace pace;
+    std::uint64_t taken = 0;
+    while (taken < most) {
+        const std::uint64_t asked = pace.next(most - taken);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::uint64_t done = engine_->steps(asked);
+        taken += done;
+        // Fewer steps than were asked for: the model has reached its end.
+        if (done < asked) break;
+        pace.adapt(std::chrono::steady_clock::now() - begin);
+        // Behind the last step that was wanted the result is complete, and an interrupt would only
+        // throw it away.
+        if (taken < most) heed_interrupt();
+    }
+    return taken;
 }
 
 seen_t Native::run(const look_t& look) {
@@ -102,7 +155,7 @@
     seen.final_only = !watched_;
     engine_->begin();
     const auto cells = cells_of(*engine_);
-    // Unwatched, this loop is skipped and engine_->steps below runs all the steps.
+    // Unwatched, this loop is skipped and run_unwatched below takes the steps.
     while (watched_ && seen.trace.steps < look.steps) {
         feed(seen.trace.steps);
         if (!engine_->step()) {
@@ -112,13 +165,12 @@
             break;
         }
         watcher.step(engine_->last(), cells.size(), [&](std::size_t i) { return cells[i].bits(); });
-        // The interrupt is polled only when the step count is a multiple of 256, e.g. after steps
-        // 256 and 512.
-        if (seen.trace.steps % 256 == 0 && interrupted_ && interrupted_())
-            throw SessionError(problem_t::interrupted, "interrupted");
+        // This loop polls the interrupt only when the step count is a multiple of 256, e.g. after
+        // steps 256 and 512.
+        if (seen.trace.steps % 256 == 0) heed_interrupt();
     }
-    // The count of steps taken then comes from the engine, bounded by look.steps.
-    if (!watched_) seen.trace.steps = engine_->steps(look.steps);
+    // The count of steps taken then is the sum of what the engine reports, bounded by look.steps.
+    if (!watched_) seen.trace.steps = run_unwatched(look.steps);
     // final holds one value per cell, in ports_ order, for watched and unwatched runs alike.
     for (const cell_t& cell : cells) seen.final.push_back(cell.bits());
     return std::move(seen);
